decode_separations always gives a tie to the smaller separation, so a picture that repeats equally well at two separations never shows the larger one. Let callers pass the two bounds the other way round, larger first, to have ties go to the larger separation. Today such a call decodes nothing. Calls with the smaller bound first must keep their results, and the same pixels must be decoded in either direction.

The loop in decode_separations starts at lowest and runs while s <= highest, always upwards. A later separation replaces the stored one only if its sum is smaller by more than 1e-9, so an exact tie stays with the separation tried first, which is always the smaller one. If the bounds arrive reversed, the condition is false at once. Every pixel then keeps separation 0 and the largest double as its cost, so the call fails silently.

Ties matter because a stereogram can repeat at more than one separation. Take a picture tiled every 20 pixels and decoded from 30 to 70: 40 and 60 both cost 0, and the answer is 40. Asking for 70 down to 30 should give 60 at the same pixels. A caller that compares the two results can then find where the picture is ambiguous. I can express this with the existing parameters, because the tie rule already follows from the order of trial and only the direction has to become variable. Changing the comparison to accept equal sums would also favour the larger separation, but it would change every existing ascending call that meets a tie. Swapping reversed bounds would make the call work, but it would lose the choice of tie.

So I derive a step of 1 or -1 from the bounds and run s from lowest until it has passed highest. Equal bounds take a step of 1 and still try exactly one separation. The border check needs care, because its comment and its far_ names assume that highest is the larger bound. I take the larger bound as widest and test only the window there. Its left reach is widest / 2 and its right reach is widest - widest / 2, each plus radius, and neither reach grows when the separation shrinks. A window that fits at widest therefore fits at every other separation in the range, and the near_left and near_right tests become unnecessary in both directions.

For a solid-colour picture 640 wide and 480 high with radius 2, bounds 50 and 71 give 50 with cost 0 at every decoded pixel, both now and afterwards. Bounds 71 and 50 give 0 and the largest double everywhere today. Afterwards they give 71 with cost 0 in columns 37 to 601 and rows 2 to 477, which are the same pixels that the ascending call decodes. The symmetric test passes 50 and 71 with radius 2, so it keeps its results.

A test should pin down both directions on a tiled picture, where the separations differ but the costs are equal. It should also check that the undecoded pixels are the same in both results. A picture with a single best separation per pixel should decode identically either way, since the direction only decides ties. The comment at the comparison currently says that ties stay with the lower separation, so it has to describe the order of trial instead.

@@ -51,7 +51,14 @@
     // window by running sums across and down.
     std::vector<double> pairs(std::size_t(w) * std::size_t(h));
     std::vector<double> across(pairs.size());
-    for (int s = lowest; s <= highest; ++s) {
+    // The bounds may come either way round. They are tried from the first to the second, and a tie
+    // stays with the one tried first, so 50 to 71 prefers the lower separation and 71 to 50 the
+    // higher. Where the two results differ, the picture repeats equally well at more than one
+    // separation.
+    const int step = lowest <= highest ? 1 : -1;
+    // The larger bound, whichever way round they came: it decides which pixels can be decoded.
+    const int widest = step > 0 ? highest : lowest;
+    for (int s = lowest; s != highest + step; s += step) {
         for (int y = 0; y < h; ++y) {
             for (int x = 0; x < w; ++x) {
                 const int left = x - s / 2;
@@ -76,15 +83,13 @@
             }
         }
         for (int x = 0; x < w; ++x) {
-            // Where the window at the highest separation stays inside, so
-            // that every pixel decoded saw every separation.
-            const int far_left = x - highest / 2 - radius;
+            // Where the window at the widest separation stays inside. A narrower one reaches no
+            // further to either side, so every pixel decoded saw every separation.
+            const int far_left = x - widest / 2 - radius;
             // Written as left end plus separation, so an odd one keeps its extra pixel on the
-            // right: highest 53 reaches 26 to the left and 27 to the right, plus radius.
-            const int far_right = x - highest / 2 + highest + radius;
-            const int near_left = x - lowest / 2 - radius;
-            const int near_right = x - lowest / 2 + lowest + radius;
-            if (far_left < 0 || far_right >= w || near_left < 0 || near_right >= w)
+            // right: widest 53 reaches 26 to the left and 27 to the right, plus radius.
+            const int far_right = x - widest / 2 + widest + radius;
+            if (far_left < 0 || far_right >= w)
                 continue;
             double sum = 0;
             for (int y = 0; y < h; ++y) {
@@ -96,7 +101,8 @@
                 if (y >= 2 * radius) {
                     const std::size_t at = std::size_t(y - radius) * std::size_t(w) + std::size_t(x);
                     // A later separation must be better by more than the margin, which leaves ties
-                    // with the lower one tried first.
+                    // with the one tried first: the lower when counting up, the higher when
+                    // counting down.
                     if (sum < decoded.cost[at] - 1e-9) {
                         decoded.cost[at] = sum;
                         decoded.separation[at] = s;
